When a level allocates in many frames, the window allocation test reports a failure and prints a full call stack for each of them. One allocation repeated every frame buries everything else. The stack also goes to stderr, apart from the failure it belongs to. When a frame's first allocation is an aligned one, the stack printed is left over from an earlier frame.

Report each distinct stack once, inside its failure message and as soon as it appears, then say at the end how often it came back. Where no stack was recorded, say so. What makes the test fail must not change.

The loop counts the allocations of one frame. If a level frame has any, it calls `ADD_FAILURE` with the count, the frame number and the scene name, and then writes `alloccount::traceBuf` to file descriptor 2 with `backtrace_symbols_fd`. This happens afresh for each such frame, with no memory of what was reported before.

That suits a single stray allocation, but it works badly for the most likely regression, which is something that allocates on every frame. Suppose one call allocates twice in each of the frames 500 to 1699, and all of those frames are checked. The present code gives 1200 failures and 1200 copies of the same stack, and `total` ends at 2400. A second, rarer allocation somewhere in between is very hard to find in that output.

The second weakness is where the stack goes. The failure text ends with "the first from:", but the stack itself is written to stderr and is not part of the failure. Anything that keeps only the failure messages, such as a result file, loses the one piece of information that tells the reader where to look.

The third weakness is that the stack can be wrong. In the counting header, a plain `operator new` records its stack when it is the first one counted, while the aligned version raises the same counter and records nothing. The loop resets `alloccount::allocations` for each frame but leaves `traceDepth` alone. So if frame 500 records a stack of 20 entries and the first allocation in frame 800 is an aligned one, the failure for frame 800 prints the 20 entries of frame 500. I fix this by setting `traceDepth` to 0 next to the reset of the counter, so that a depth of 0 after the frame means no stack was recorded in it.

For the repetition, I group frames by the stack of their first counted allocation. The return addresses stay the same within one process, so comparing the recorded addresses is enough, and no symbol names are needed for the comparison. A small record per stack holds the first and last frame, the number of frames and the allocations counted in them. A linear search over these records is fine, because the number of distinct stacks should be small and the search only runs in frames that have already failed.

I considered collecting everything and reporting it only after the loop. The loop contains an `ASSERT_TRUE` on `Engine::Frame`, which returns from the test at once, so any allocations found before a broken frame would then go unreported. Therefore the first sight of a stack still fails immediately, with its count, frame, scene and symbols, and only the repeats wait for the end. If the loop is left early, the repeat counts are lost but each distinct stack has already been reported.

With the example above, the new code gives one failure for frame 500 with 2 allocations and the stack. After the loop a second failure says that this stack came back in 1199 more frames, the last of them 1699, with 2400 allocations counted in its frames. In the aligned example, frame 800 gets a failure of its own whose text says that no stack was recorded, instead of showing the one from frame 500. All frames without a stack share one record, since there is nothing to tell them apart by.

The grouping has a limit that the wording has to respect. Only the first allocation of a frame leaves a stack, so the allocations added to a record are all those of its frames, and some of them may come from other places. The closing message therefore speaks of allocations counted in those frames and does not claim that the stack made them all. Likewise, two stacks that end in the same function but reach it through different callers stay separate, which I prefer, because the caller is often what needs fixing.

The bookkeeping allocates too: it builds vectors and strings, and `backtrace_symbols` returns memory that has to be freed. This must not show up in the counts. It runs in the failure branch and after the loop, when the frame's counting should already be off, and the counter is set back to 0 at the start of the next frame in any case. I also copy the frame's count into a local before any of this work, so the message and `total` use the same number.

What decides between pass and fail stays as it is. A level frame with an allocation still adds to `total`, `EXPECT_EQ(total, 0)` still stands, and the first such frame always raises a failure because its stack is new. With no allocations the list of records stays empty, so the closing loop reports nothing. The checks on the levels ended and on `levelFrames` are untouched. A separate test for the report would have to provoke failures on purpose, so I would rather check it by hand, with a temporary allocation in a level's update.

@@ -7,8 +7,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alloc/CountingNew.h"
 #include "app/Autoplayer.h"
@@ -39,6 +43,40 @@
 }
 
 int AdRequests() { return platform::AdNetworks::Admob().requests() + platform::AdNetworks::Placement().requests(); }
+
+// The frames whose first counted allocation came through the same call stack.
+struct AllocSite {
+    std::vector<void*> stack;  // empty: the first was an aligned new, which records none
+    uint64_t firstFrame = 0;
+    uint64_t lastFrame = 0;
+    int frames = 0;
+    long allocations = 0;  // all those of its frames, wherever the later ones came from
+};
+
+// Adds a frame with `allocations` to the site of the stack recorded in it, a new site when the
+// stack was not seen before (its `frames` is 1 then). Allocates: call with counting off.
+const AllocSite& AddToSite(std::vector<AllocSite>& sites, uint64_t frame, long allocations) {
+    const std::vector<void*> stack(alloccount::traceBuf, alloccount::traceBuf + alloccount::traceDepth);
+    auto site = std::find_if(sites.begin(), sites.end(), [&stack](const AllocSite& s) { return s.stack == stack; });
+    if (site == sites.end()) site = sites.insert(sites.end(), AllocSite{stack, frame});
+    site->lastFrame = frame;
+    ++site->frames;
+    site->allocations += allocations;
+    return *site;
+}
+
+// One line per stack entry, each after a line break.
+std::string StackText(const std::vector<void*>& stack) {
+    if (stack.empty()) return "\n  (no stack recorded: an aligned new)";
+    std::string text;
+    char** symbols = backtrace_symbols(stack.data(), static_cast<int>(stack.size()));
+    for (size_t i = 0; i < stack.size(); ++i) {
+        text += "\n  ";
+        text += symbols ? symbols[i] : "?";
+    }
+    std::free(symbols);
+    return text;
+}
 
 TEST(WindowAllocTest, PlayingThroughTheScreensAllocatesNothingAfterEachScenesFirstFrame) {
     TOLVANE_SKIP_WITHOUT_DISPLAY();
@@ -78,9 +116,11 @@
 
         int sceneFrame = 0, levelFrames = 0;
         long total = 0;
+        std::vector<AllocSite> sites;
         for (int frame = 0; frame < 60 * 60 * 10 && !platform::Application::quitRequested(); ++frame) {
             const int adRequests = AdRequests();
             alloccount::allocations = 0;
+            alloccount::traceDepth = 0;  // no stack left over from an earlier frame
             alloccount::counting = sceneFrame >= 1;
             loaded = false;
             window.PollEvents();
@@ -96,16 +136,26 @@
                 continue;
             ++levelFrames;
             if (alloccount::allocations > 0) {
-                ADD_FAILURE() << alloccount::allocations << " allocations in frame " << platform::Time::frameCount()
-                              << " of " << platform::SceneManager::GetActiveScene().name() << "; the first from:";
-                backtrace_symbols_fd(alloccount::traceBuf, alloccount::traceDepth, 2);
-                total += alloccount::allocations;
+                const long count = alloccount::allocations;
+                total += count;
+                // A stack is shown when it first comes up; its repeats are summed up at the end.
+                const AllocSite& site = AddToSite(sites, platform::Time::frameCount(), count);
+                if (site.frames == 1)
+                    ADD_FAILURE() << count << " allocations in frame " << site.firstFrame << " of "
+                                  << platform::SceneManager::GetActiveScene().name()
+                                  << "; the first from:" << StackText(site.stack);
             }
         }
         EXPECT_TRUE(platform::Application::quitRequested())
             << "the player did not get through " << kLevels << " levels";
         EXPECT_EQ(player.LevelsEnded(), kLevels);
         EXPECT_GT(levelFrames, 1000);
+        for (const AllocSite& site : sites) {
+            if (site.frames > 1)
+                ADD_FAILURE() << "the stack first seen in frame " << site.firstFrame << " came back in "
+                              << site.frames - 1 << " more frames, the last of them " << site.lastFrame << "; "
+                              << site.allocations << " allocations counted in its frames";
+        }
         EXPECT_EQ(total, 0);
         alloccount::foreign = nullptr;
     }
